The action tests check only part of what an action promises its controls. Changes to the checked state and picture index are not tested, nor is a hint changed after linking. The tests should also cover:

- setting a property to the value it already has
- giving a control a different action
- running an action by mouse click and by Enter
- what Execute returns when it runs and when there is no handler
- actions sharing one list whose pictures are swapped

The existing checks must stay. Without this coverage, a tool button could show a stale state unnoticed.

The Actions fixture builds a form, one TButton and one TAction with the caption "&Save", the hint "Save the note" and an OnExecute that records its sender. The only control in it is the button, and what the test reads back from it is the caption, hint, enabled and visible state. The comment at the top of the file describes the same four properties as the state that flows to linked controls.

TAction also has Checked and ImageIndex, and TControl::ActionChange is the virtual function through which descendants pick up those two. TButton declares no override of it, so no assertion on the button can tell whether a change of either property arrives. If SetChecked stored its value without telling the clients, these tests would still pass.

So I need a control that overrides ActionChange. I add a small one, ActionFollower, next to the fixture, in the same spirit as the AccessKeyTarget that the file comment already describes. It calls the base first, so that it still takes over the four common properties, then increments a counter and copies Checked and ImageIndex from the action it receives.

The alternative is to use a real tool button and inspect what it displays. That would tie these tests to another control's own behaviour, and a failure could then come from either side. A recording control keeps the question narrow: did the action report the change, and what could be read from it at that moment?

Take SetImageIndex(3) on a linked action. With the present fixture the button gives a test nothing to compare, so the call could have no effect on clients and go unnoticed. With the follower linked, its ImageIndex starts at -1 and must be 3 after the call, while the Checked value set just before must still be true. Setting Checked back to false then has to arrive as well, which rules out a notification that works only in one direction.

The counter serves a second case. TAction compares the stored value with the new one before it notifies, so setting "&Save" again should cause no notification. I set all six properties to the values they already have and expect Changes to stay 0. Then "&Store" must bring it to 1, and SetChecked(true) to 2. The second half matters, because a count of 0 alone would also be satisfied by an action that never notifies anyone.

I reset Changes to 0 after SetAction in that test. Linking probably calls ActionChange once so that the control takes the current state, but the number of calls made during linking is not what the test is about. Counting from after the link keeps the expectation on the setters and avoids fixing a detail that has its own freedom to change.

The existing test of a linked control checks the hint only right after linking. I extend it with a hint changed while the link exists. At its end, the unlinked button is checked only for its enabled state, so I add a caption change to "Elsewhere" after SetAction(nullptr) and expect the button to keep "Save &as". I also expect Action() to be null there. The current final check stays as it is.

Moving a control from one action to another is a different path from unlinking with nullptr, because the old registration has to be dropped while a new one is made. The button goes from the "&Save" action to a second one captioned "&Print". Changing the first action's caption to "Save &as" must leave "&Print" in place, changing the second to "Print &all" must show, and a click must record the second action as sender. Deleting the first action afterwards must not clear the button's link to the second.

The present click test calls button->Click() directly, so it does not go through input handling. For a test with the mouse the controls need real areas, so the fixture gives the form a client size of 300 by 200 and places the button and the follower at separate positions. The form is shown only in the test that needs it, which leaves the other action tests on a hidden form as before.

In that input test, a click on the button brings the record to one entry, a click on the follower to two, and Enter with the button focused to three. After SetEnabled(false), another click at the button's middle must leave it at three. The clicks alternate between the two controls, so no two successive clicks land on the same spot and could be taken for a double click. I use Enter because the file already uses VK_RETURN.

Execute is documented to return false both for a disabled action and for one without a handler, but only the disabled case is tested, and the true result is not tested in these places at all. A short test expects true with the action itself as sender, then clears OnExecute and expects false with the record still at one entry. I keep it separate from the click test, because an extra successful run there would upset its count of one.

For freeing, I link the follower just before the action is deleted, so that the action has two clients at that point. Both Action() results must then be null. This catches a cleanup that handles only one client, which the present test cannot do, since only the button is still linked when the action goes away.

For pictures, two actions on one list must both report null while the list has no images, then the first image list, then the second once SetImages replaces it. Deleting the replaced image list must not disturb the second, which a careless free notification could do. Taking one action off the list must leave it without pictures while the other keeps them. Finally, the file comment has to mention the checked state, the picture index and the follower, or it would describe less than the tests cover. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests two parts of the control library: access keys, which the form offers to its controls as
- * CM_DIALOGCHAR messages, and actions, whose caption, hint, enabled and visible state flow to
- * linked controls. Links between actions and controls, and the image list an action reaches
- * through its TActionList, are dropped when either side is freed. AccessKeyTarget records each
- * character offered and claims only its caption's accelerator.
+ * CM_DIALOGCHAR messages, and actions, whose caption, hint, enabled, visible and checked state and
+ * picture index flow to linked controls. Links between actions and controls, and the image list an
+ * action reaches through its TActionList, are dropped when either side is freed. AccessKeyTarget
+ * records each character offered and claims only its caption's accelerator. ActionFollower counts
+ * the changes its action reports and keeps the checked state and picture index it read last.
  */
 #include "Headless.h"
 
@@ -105,11 +106,34 @@
 
 namespace {
 
+// A control that shows more of its action than a button does: it counts the changes it is told of
+// and keeps the checked state and the picture index it read last.
+class ActionFollower : public TCustomControl {
+public:
+    explicit ActionFollower(TComponent* owner) : TCustomControl(owner) { }
+    int Changes { 0 };
+    bool Checked { false };
+    int ImageIndex { -1 };
+
+    void ActionChange(const TAction& Action) override
+    {
+        // The base takes over the caption, hint, enabled and visible states.
+        TCustomControl::ActionChange(Action);
+        ++Changes;
+        Checked = Action.Checked();
+        ImageIndex = Action.ImageIndex();
+    }
+};
+
 class Actions : public HeadlessTest {
 protected:
     Actions()
     {
+        form->SetClientSize(300, 200);
+        button->SetBounds(10, 10, 80, 25);
         button->SetParent(form.get());
+        follower->SetBounds(10, 50, 80, 25);
+        follower->SetParent(form.get());
         action->SetCaption("&Save");
         action->SetHint("Save the note");
         // Records the sender of each run, so tests can tell an action run from a control's own
@@ -119,6 +143,7 @@
 
     std::unique_ptr<TForm> form { std::make_unique<TForm>(nullptr) };
     TButton* button { new TButton(form.get()) };
+    ActionFollower* follower { new ActionFollower(form.get()) };
     TAction* action { new TAction(form.get()) };
     std::vector<TObject*> executedBy;
 };
@@ -140,11 +165,68 @@
     EXPECT_FALSE(button->Enabled());
     EXPECT_FALSE(button->Visible());
     EXPECT_EQ(button->Caption(), "Save &as");
+    action->SetHint("Save under a new name");
+    EXPECT_EQ(button->Hint(), "Save under a new name");
 
     // Unlinked, the control keeps what it shows and follows no more.
     button->SetAction(nullptr);
+    EXPECT_EQ(button->Action(), nullptr);
     action->SetEnabled(true);
+    action->SetCaption("Elsewhere");
     EXPECT_FALSE(button->Enabled());
+    EXPECT_EQ(button->Caption(), "Save &as");
+}
+
+TEST_F(Actions, TheCheckedStateAndThePictureIndexReachALinkedControl)
+{
+    follower->SetAction(action);
+    action->SetChecked(true);
+    EXPECT_TRUE(follower->Checked);
+    action->SetImageIndex(3);
+    EXPECT_EQ(follower->ImageIndex, 3);
+    EXPECT_TRUE(follower->Checked);
+    action->SetChecked(false);
+    EXPECT_FALSE(follower->Checked);
+}
+
+TEST_F(Actions, SettingAPropertyToItsPresentValueReportsNoChange)
+{
+    follower->SetAction(action);
+    // Counted from here: what linking itself reports is not the point.
+    follower->Changes = 0;
+    action->SetCaption("&Save");
+    action->SetHint("Save the note");
+    action->SetEnabled(true);
+    action->SetVisible(true);
+    action->SetChecked(false);
+    action->SetImageIndex(-1);
+    EXPECT_EQ(follower->Changes, 0);
+
+    // A new value is reported once.
+    action->SetCaption("&Store");
+    EXPECT_EQ(follower->Changes, 1);
+    action->SetChecked(true);
+    EXPECT_EQ(follower->Changes, 2);
+}
+
+TEST_F(Actions, AControlGivenAnotherActionFollowsOnlyThatOne)
+{
+    auto* print = new TAction(form.get());
+    print->SetCaption("&Print");
+    print->OnExecute = [this](TObject* sender) { executedBy.push_back(sender); };
+    button->SetAction(action);
+    button->SetAction(print);
+    action->SetCaption("Save &as");
+    EXPECT_EQ(button->Caption(), "&Print");
+    print->SetCaption("Print &all");
+    EXPECT_EQ(button->Caption(), "Print &all");
+    button->Click();
+    EXPECT_EQ(executedBy, (std::vector<TObject*> { print }));
+
+    // Freeing the action the control has left does not touch its new link.
+    delete action;
+    action = nullptr;
+    EXPECT_EQ(button->Action(), print);
 }
 
 TEST_F(Actions, AClickRunsTheActionUnlessTheControlHasItsOwnOnClick)
@@ -168,6 +250,34 @@
     EXPECT_EQ(executedBy.size(), 1u);
 }
 
+TEST_F(Actions, TheMouseAndEnterRunTheActionWhileItIsEnabled)
+{
+    button->SetAction(action);
+    follower->SetAction(action);
+    form->Show();
+    Click(Middle(*button));
+    EXPECT_EQ(executedBy.size(), 1u);
+    Click(Middle(*follower));
+    EXPECT_EQ(executedBy.size(), 2u);
+    button->SetFocus();
+    Harness.PressKey(wnd::VK_RETURN);
+    EXPECT_EQ(executedBy.size(), 3u);
+
+    // The button is disabled along with its action, so the click runs nothing.
+    action->SetEnabled(false);
+    Click(Middle(*button));
+    EXPECT_EQ(executedBy.size(), 3u);
+}
+
+TEST_F(Actions, ExecuteTellsWhetherAHandlerRan)
+{
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(executedBy, (std::vector<TObject*> { action }));
+    action->OnExecute = nullptr;
+    EXPECT_FALSE(action->Execute());
+    EXPECT_EQ(executedBy.size(), 1u);
+}
+
 TEST_F(Actions, FreeingEitherSideDropsTheLink)
 {
     auto* second = new TButton(form.get());
@@ -178,12 +288,40 @@
     // The remaining button still follows the action.
     EXPECT_EQ(button->Caption(), "after");
 
+    // With two controls linked, both lose the freed action.
+    follower->SetAction(action);
     delete action;
     // The fixture's pointer is cleared as the action no longer exists.
     action = nullptr;
     EXPECT_EQ(button->Action(), nullptr);
+    EXPECT_EQ(follower->Action(), nullptr);
     button->Click(); // nothing left to run
     EXPECT_TRUE(executedBy.empty());
+}
+
+TEST_F(Actions, ActionsOfOneListShareThePicturesItHasNow)
+{
+    auto* first = new TImageList(form.get());
+    auto* second = new TImageList(form.get());
+    auto* list = new TActionList(form.get());
+    auto* print = new TAction(form.get());
+    action->SetActionList(list);
+    print->SetActionList(list);
+    // A list without images gives its actions none.
+    EXPECT_EQ(action->Images(), nullptr);
+    list->SetImages(first);
+    EXPECT_EQ(action->Images(), first);
+    EXPECT_EQ(print->Images(), first);
+
+    list->SetImages(second);
+    delete first; // no longer the list's, so nothing is cleared
+    EXPECT_EQ(action->Images(), second);
+    EXPECT_EQ(print->Images(), second);
+
+    // An action taken off the list loses the pictures; the other keeps them.
+    print->SetActionList(nullptr);
+    EXPECT_EQ(print->Images(), nullptr);
+    EXPECT_EQ(action->Images(), second);
 }
 
 TEST_F(Actions, AnActionFindsItsPicturesThroughItsListUntilEitherIsFreed)
